When Media Foundation fails with one of its own error codes, the virtual camera's error may show just a bare hexadecimal number, which tells the user nothing. Show Media Foundation's description of such a code where Windows has one. Errors with other codes keep their present text.

At present system_error hands any HRESULT straight to error_text. That function asks the system for a message and falls back to "Fehler 0x…" when the system has none. This suits general codes, but Media Foundation has a facility of its own, 0xD, and Windows keeps the messages for those codes in the message table of mferror.dll. The general lookup probably does not search that library, so exactly the failures that are specific to the camera framework tend to end up as a number.

I want to solve this inside system_error, because the HRESULT is still available there and the callers can stay as they are. Extending error_text would bring a Media Foundation detail into a core helper that other Windows code uses as well. Recognising the "Fehler 0x" prefix afterwards would tie this code to the wording of a fallback text. Checking the facility is more precise, and it means that the extra library is loaded only for codes that can have a text in it.

Take 0xC00D36B0, the code for a platform that is not initialised. Its facility is 0xD. Today its text is whatever error_text finds, probably "Fehler 0x…" with the number. In future the message comes from mferror.dll if there is one, even if the general lookup also knows the code. For 0x80004005 the facility is 0, so the new lookup returns an empty string and error_text supplies the text as before.

If the library cannot be loaded, has no entry, or holds a message that does not fit the buffer, the lookup also yields an empty string and error_text takes over, so the error always has a text. Table messages usually end in a line break, which has to go because error texts are joined into one line. Inserts must be ignored, since no arguments are available. A test should pin down that a facility 0xD code gives a text without a trailing line break, and that 0x80004005 still gives the result of error_text.

@@ -17,14 +17,33 @@
 namespace {
 
 using core::windows::error_text;
+using core::windows::narrow;
 using core::windows::wide;
 
 constexpr ULONG kMediaFoundationVersion = 0x20070;
 constexpr DWORD kStartupLite = 1;  // MFSTARTUP_LITE: no sockets
 
+// Media Foundation's own codes (0xC00D....) have their messages in mferror.dll. Empty for a code of
+// another facility, and when the library or its message is missing.
+std::string media_foundation_text(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_MEDIASERVER) return {};
+  HMODULE library = LoadLibraryExW(L"mferror.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library,
+                             static_cast<DWORD>(result), 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  FreeLibrary(library);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);  // the trailing line break
+  return narrow(text);
+}
+
 // HRESULT is signed, so a failure such as 0x80004005 is negative; the cast keeps its bits for
 // error_text.
-core::Error system_error(HRESULT result) { return core::Error(error_text(static_cast<std::uint32_t>(result))); }
+core::Error system_error(HRESULT result) {
+  std::string text = media_foundation_text(result);
+  if (text.empty()) text = error_text(static_cast<std::uint32_t>(result));
+  return core::Error(std::move(text));
+}
 
 // Owns one COM reference. Destruction gives it back but does not call Remove;
 // VirtualCamera::release() calls remove() before it drops the object.
